The dispatch tests still identify run loops by string, such as "RunCv", and register one with ProvideRunLoop. RunDispatch.h defines a RunLoop as a function pointer and declares no such registration, so these tests cannot build against it and protect nothing.

Bring them in line with loops that are functions. They should still pin down replacing a loop, taking the replacement back, clearing replacements, the empty result for no loop, and how technique rules pick between a single and a two-channel loop. They should also show that replacing one loop leaves another alone.

The first test registers a lambda under the string "RunDispatchProbe" with ProvideRunLoop, and then finds, replaces and clears it by that string. The second test hands "RunCv" and "RunCvTwoChannel" to ProvideFixedLoop and dispatch::BySecondElectrode, and compares the result of SelectRunLoop with the same strings. All of this assumes that a RunLoop is a name.

RunDispatch.h says otherwise. There RunLoop is void (*)(CEcRun&, DrawContext&), the null pointer means no loop, and ProvideRunLoop is not declared. A string literal does not convert to a function pointer, so FindRunLoop("RunCv") is a compile error, and so is the comparison of SelectRunLoop(r) with "RunCv". The cause is a mismatch of interface, not a wrong expectation: nearly every behaviour the tests describe still has a meaning when the loop is the function itself.

I considered using the real RunCv and RunCvTwoChannel functions, since those are the names in the tests now. That would need the header that declares them, and it would tie a test of the dispatch to measurement loops it never runs. Two small loops in the anonymous namespace, SingleLoop and TwoChannelLoop, are enough, because the dispatch only stores, compares and calls pointers. A function pointer cannot carry a capturing lambda, so the counters have to live beside the loops instead of inside the test. I set both to zero at the start of the first test, so that repeating it in one process gives the same counts.

Each loop increments its own counter even though the rule test calls neither. Two functions with identical empty bodies may be folded into one address by some linkers, and then a comparison with &TwoChannelLoop would also accept SingleLoop. Different bodies keep the addresses distinct, and the counters are useful in the first test anyway. In the comparisons I write &SingleLoop explicitly, so that the assertion macro receives a pointer and not a function reference.

The replacement sequence keeps its order and its expected numbers. The string version means to call the provided function three times and the installed one once. With the new lines, SingleLoop runs on the first call, the replacement takes the second, SingleLoop runs again after the empty function takes the replacement back, and once more after ClearRunLoops. That gives singleRuns 3 and installed 1. I add one call of TwoChannelLoop while the replacement for SingleLoop is in place. It must give twoChannelRuns 1 and leave installed at 1, because a replacement belongs to one loop.

Some of the name checks have no counterpart. "RunNoSuchLoop" and the wrongly cased "runcv" were run-time misses in a table of names, whereas a function that does not exist is now refused by the compiler, which is a stronger guarantee than the assertion. Withdrawing a provided loop with an empty function disappears together with ProvideRunLoop. What remains is the default value: FindRunLoop(RunLoop()) must still give an empty function, while a loop that nobody registered must be found. I check both.

The rule test changes only in what stands for a loop. With Qcm and SecondElectrodeOn at 0, the rule must return &SingleLoop and leave QuietCurrentDisplay at 2. With SecondElectrodeOn at 1 it must return &TwoChannelLoop, and the assertions after it still expect SecondChannelData 1 and QuietCurrentDisplay 1. The lambda passed to ProvideLoopRule captures nothing, so it still converts to a RunLoopRule. For ids outside the catalogue, the refused ProvideFixedLoop call takes SingleLoop, and the comparison with RunLoop() stays valid because a default RunLoop is the null pointer.

The opening comment speaks of loops by name as folders provide them, and the first test's name says the same, so both have to change. Anyone who filters on the old test name will need LoopsAsTheyAreAndReplaced instead. No program code is affected.

@@ -1,5 +1,5 @@
-// The loop dispatch: loops by name as folders provide them and tests replace them, and each
-// technique's rule as its folder registers it.
+// The loop dispatch: loops as they are and as tests replace them, and each technique's rule
+// as its folder registers it.
 #include <gtest/gtest.h>
 
 #include "platform/RecordingDrawContext.h"
@@ -9,30 +9,35 @@
 
 namespace {
 
-TEST(RunDispatch, LoopsByNameAsProvidedAndReplaced) {
-    int provided = 0, installed = 0;
-    ProvideRunLoop("RunDispatchProbe", [&](CEcRun&, DrawContext&) { ++provided; });
+// The test's own loops. Each counts its calls; the different bodies also keep a linker that
+// folds identical functions from giving both one address.
+int singleRuns = 0, twoChannelRuns = 0;
+void SingleLoop(CEcRun&, DrawContext&) { ++singleRuns; }
+void TwoChannelLoop(CEcRun&, DrawContext&) { ++twoChannelRuns; }
+
+TEST(RunDispatch, LoopsAsTheyAreAndReplaced) {
+    singleRuns = twoChannelRuns = 0;
+    int installed = 0;
     CEcRun r;
     RecordingDrawContext dc;
-    auto call = [&](RunLoop name) { FindRunLoop(name)(r, dc); };
+    auto call = [&](RunLoop loop) { FindRunLoop(loop)(r, dc); };
 
-    call("RunDispatchProbe");
-    SetRunLoop("RunDispatchProbe", [&](CEcRun&, DrawContext&) { ++installed; });
-    call("RunDispatchProbe");
-    SetRunLoop("RunDispatchProbe", {});  // an empty one takes the replacement back
-    call("RunDispatchProbe");
-    SetRunLoop("RunDispatchProbe", [&](CEcRun&, DrawContext&) { ++installed; });
+    call(SingleLoop);
+    SetRunLoop(SingleLoop, [&](CEcRun&, DrawContext&) { ++installed; });
+    call(SingleLoop);
+    call(TwoChannelLoop);  // another loop's replacement does not touch it
+    SetRunLoop(SingleLoop, {});  // an empty one takes the replacement back
+    call(SingleLoop);
+    SetRunLoop(SingleLoop, [&](CEcRun&, DrawContext&) { ++installed; });
     ClearRunLoops();
-    call("RunDispatchProbe");
-    EXPECT_EQ(provided, 3);
+    call(SingleLoop);
+    EXPECT_EQ(singleRuns, 3);
     EXPECT_EQ(installed, 1);
+    EXPECT_EQ(twoChannelRuns, 1);
 
-    // This folder's own loops are there without any registrar; unknown names are no loop.
-    EXPECT_TRUE(bool(FindRunLoop("RunCv")));
-    for (RunLoop name : {RunLoop(), RunLoop("RunNoSuchLoop"), RunLoop("runcv")})
-        EXPECT_FALSE(bool(FindRunLoop(name))) << name;
-    ProvideRunLoop("RunDispatchProbe", {});
-    EXPECT_FALSE(bool(FindRunLoop("RunDispatchProbe")));
+    // A loop is there without any registrar; the null pointer is no loop.
+    EXPECT_TRUE(bool(FindRunLoop(TwoChannelLoop)));
+    EXPECT_FALSE(bool(FindRunLoop(RunLoop())));
 }
 
 TEST(RunDispatch, RulesByTechnique) {
@@ -42,15 +47,15 @@
     r.QuietCurrentDisplay = 2;
     EXPECT_EQ(SelectRunLoop(r), RunLoop());
 
-    ProvideFixedLoop(TechniqueId::Qcm, "RunCv");
-    EXPECT_EQ(SelectRunLoop(r), "RunCv");
+    ProvideFixedLoop(TechniqueId::Qcm, SingleLoop);
+    EXPECT_EQ(SelectRunLoop(r), &SingleLoop);
     ProvideLoopRule(TechniqueId::Qcm, [](CEcRun& e) {
-        return dispatch::BySecondElectrode(e, "RunCv", "RunCvTwoChannel");
+        return dispatch::BySecondElectrode(e, SingleLoop, TwoChannelLoop);
     });
-    EXPECT_EQ(SelectRunLoop(r), "RunCv");
+    EXPECT_EQ(SelectRunLoop(r), &SingleLoop);
     EXPECT_EQ(r.QuietCurrentDisplay, 2);
     r.SecondElectrodeOn = 1;
-    EXPECT_EQ(SelectRunLoop(r), "RunCvTwoChannel");
+    EXPECT_EQ(SelectRunLoop(r), &TwoChannelLoop);
     EXPECT_EQ(r.SecondChannelData, 1);
     EXPECT_EQ(r.QuietCurrentDisplay, 1);
     ProvideLoopRule(TechniqueId::Qcm, nullptr);
@@ -62,7 +67,7 @@
         e.TechniqueId = id;
         e.SecondElectrodeOn = 1;
         e.QuietCurrentDisplay = 2;
-        ProvideFixedLoop(id, "RunCv");  // refused: no such technique
+        ProvideFixedLoop(id, SingleLoop);  // refused: no such technique
         EXPECT_EQ(SelectRunLoop(e), RunLoop()) << id;
         EXPECT_EQ(e.QuietCurrentDisplay, 2) << id;
         EXPECT_EQ(e.SecondChannelData, 0) << id;
